Bound the memory that the in-memory value indexes use while a context stays unsaved. Today, once an index exists, changing a few pending objects in turn makes the queue of changed objects grow with every change until the next indexed fetch. An index that fetches have stopped reading also keeps gaining entries, because only the index being read is checked for size. Both should stay in proportion to the objects involved, however many changes are made. Fetches must still find every matching pending object, though the order of unsorted candidates may differ.

The cost of these indexes should follow the number of pending objects, but at present part of it follows the number of changes. Two structures are affected: the `touched` queue that `touch` fills, and the `ValueIndex` entries that `placeInIndex` adds when `currentIndex` drains that queue. No fetch gives a wrong result because of this. The harm is memory, and the time spent working through repeats, in a context that is edited for a long time between saves.

The queue comes first. `touch` skips an object only when it equals `touched.back()`. Take an existing index and two pending objects P and Q that change alternately, 1000 times each, with no indexed fetch in between. The last queued object is always the other one, so the check never helps and the queue ends with 2000 pointers to two objects. The next call to `currentIndex` then places all 2000 in each index of that entity, although `placeInIndex` reads the value at that moment and therefore files every repeat under the same key.

The second problem is in `currentIndex`. It has to offer the queued objects to every index before it clears the queue, and that part is right. The size check after the loop, however, looks only at `slot->second`, the index of the attribute being fetched. Suppose one fetch goes by `uuid` and all later fetches go by `name`. The `name` index is rebuilt whenever its entries pass twice the pending count plus 64. The `uuid` index receives the same queued objects and is never measured, so it grows until something drops it or a later fetch reads it.

`placeInIndex` makes this worse, because it always appends. With one pending object P whose `uuid` stays fixed while its `name` changes before each fetch, the bound is 2 * 1 + 64 = 66. The `name` index starts afresh at 67 entries, while the `uuid` index has gained 1000 identical entries after 1000 such rounds. Each of them says the same thing: P stands under the same key.

For the queue I want to remove repeats without paying for a set lookup on every change. The vector's own capacity is a good trigger. When the queue is full, I remove the repeats. If the remaining objects fill at least half of the capacity, I double it, with 64 as the minimum. Either about half of the room becomes free or the room doubles, so the clean-up cost is spread over the pushes that follow. In the example with P and Q, the queue reaches its initial capacity of 64, shrinks to two pointers and fills again, so it never gets near 2000.

I considered draining the queue into the indexes from inside `touch` instead. That would read the attribute values of queued objects in the middle of whatever operation called `touch`, and I would have to check that every caller leaves them in a readable state at that point. Removing repeats compares only pointers and leaves the values to be read at the next lookup, as they are now. A size limit based on `inserted` and `updated` would also be weaker. The queue can probably hold objects that have since left those lists, and then a limit could be exceeded on every call and trigger the clean-up each time.

When repeats go, I keep the last place of each object. A new entry becomes the head of its chain, so a lookup meets the most recently placed object first. For a queue of P, Q, P, the chain yields P and then Q. Keeping the last places leaves Q, P, which yields the same order. Unkeyed objects go into `anyKey` in placing order, so for them the order can change. I accept that, because a rebuild already changes the order of candidates, and a fetch that needs a particular order has to sort.

In `placeInIndex` I can avoid the commonest repeat cheaply. If the head of the key's chain already holds this object under this key, another entry adds nothing, so the function returns. The same applies when the object is already the last one in `anyKey`. This has to run before the table grows, and it must allow for an empty `heads`, where there is no bucket to look at. I deliberately do not search the whole chain, because an attribute with few distinct values has long chains and each placement would become a scan. The `entries` count then has to go up only where an entry is really added.

The head check does not cover everything. If P and Q share one value of an attribute, their placements alternate at the head of the same chain and each adds an entry. Real value changes also leave stale entries behind. So the bound still has to apply to the indexes that are not being read. For two pending objects it is 68, and an unread index that reaches 69 entries exceeds it.

For such an index I prefer erasing it from `impl.indexes` to rebuilding it. A rebuild walks both pending lists on behalf of an attribute that may never be fetched again. An erased index costs nothing more, and a later fetch on that attribute gets a new one through `try_emplace` and `buildIndex`, the same route as a first fetch. Erasing from a `std::map` invalidates only the erased iterator, so `slot` stays valid as long as the loop never erases it. The index being read keeps its present treatment and is rebuilt past the bound, since the caller needs it at once.

Nothing a fetch relies on gets weaker. `touch` still queues an object unless it is already the last one, the clean-up leaves each queued object in place once, and an early return happens only when an identical entry exists. An object that goes from one value to another and back is also safe: either its old entry is still at the head of the chain, or a new one is added.

A test should change two objects alternately well over 64 times after a first indexed fetch, then check that equality and IN fetches return each matching object exactly once with its latest value. A second test should fetch by one attribute, make many changes while fetching by another, and then return to the first attribute, so that the path through an erased index is covered. It should include a NaN value, because that goes through `anyKey`. If the test can reach `Impl`, it should also assert that the sizes of `touched` and of the unread index stay bounded.

@@ -2,7 +2,10 @@
  * Keeps in-memory hash indexes over one attribute of one entity, built from the context's inserted
  * and updated objects, so simple equality and IN fetches can find pending objects without scanning
  * them all. touch queues changed objects, and currentIndex places them in every index before one
- * is read. The predicate matchers recognise the shapes an index can answer. Entries are matched by
+ * is read. Queue and indexes stay in proportion to the objects, not to the number of changes: a
+ * full queue sheds its repeats, and an index that outgrows the pending objects is rebuilt if it is
+ * being read and dropped if not.
+ * The predicate matchers recognise the shapes an index can answer. Entries are matched by
  * a 32-bit key only, and stale entries are never removed in place, so the candidates they yield
  * still need the predicate applied. Values that cannot be keyed go to a list that is always
  * returned.
@@ -15,13 +18,39 @@
 
 namespace store {
 
+namespace {
+
+// Leaves each object in the queue once, at its last place: the latest placed object heads its
+// chain, so lookups by key meet the objects in the same order as with the repeats.
+void dropRepeats(std::vector<ManagedObjectPtr>& queue) {
+  std::unordered_set<const ManagedObject*> seen;
+  seen.reserve(queue.size());
+  auto kept = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (seen.insert(it->get()).second && --kept != it) *kept = std::move(*it);
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+}  // namespace
+
 void ContextOps::touch(ManagedObjectContext& c, ManagedObject& o) {
   auto& impl = *c.impl_;
+  // Objects are queued only while some index exists.
   if (impl.indexes.empty()) return;
-  // Objects are queued only while some index exists, and only a repeat of the last queued object
-  // is skipped. Duplicates further back are placed twice and later removed by the seen set in
+  auto& touched = impl.touched;
+  // A repeat of the last queued object is skipped at once. Repeats further back go when the queue
+  // is full; those still there at the next lookup are removed by the seen set in
   // candidatesWithKeys.
-  if (impl.touched.empty() || impl.touched.back().get() != &o) impl.touched.push_back(o.selfPtr());
+  if (!touched.empty() && touched.back().get() == &o) return;
+  if (touched.size() == touched.capacity()) {
+    dropRepeats(touched);
+    // Either half the room is free now or the room doubles, so full queues stay rare.
+    if (2 * touched.size() >= touched.capacity())
+      touched.reserve(std::max<std::size_t>(64, 2 * touched.capacity()));
+  }
+  touched.push_back(o.selfPtr());
 }
 
 void ContextOps::dropIndexes(ManagedObjectContext& c) {
@@ -100,12 +129,22 @@
 }
 
 void ContextOps::placeInIndex(ValueIndex& index, const ManagedObject& o) {
-  ++index.entries;
   std::optional<std::size_t> key = equalityKey(o.values_[index.slot]);
   // Unkeyed objects skip the hash chains and come back from every lookup.
   if (!key) {
+    if (!index.anyKey.empty() && index.anyKey.back() == &o) return;
     index.anyKey.push_back(&o);
+    ++index.entries;
     return;
+  }
+  const auto k = static_cast<std::uint32_t>(*key);
+  // An object that changed in another attribute often still heads its chain under the same key;
+  // a second entry would add nothing. Only the head is checked, as chains can be long.
+  if (!index.heads.empty()) {
+    const std::uint32_t latest = index.heads[k & (index.heads.size() - 1)];
+    if (latest != ValueIndex::kEnd && index.byKey[latest].object == &o &&
+        index.byKey[latest].key == k)
+      return;
   }
   // The table grows once the number of entries reaches the number of buckets. The bucket count
   // starts at 64 and doubles, so it stays a power of two and the mask below works.
@@ -118,11 +157,11 @@
       e.next = std::exchange(index.heads[e.key & mask], static_cast<std::uint32_t>(i));
     }
   }
-  const auto k = static_cast<std::uint32_t>(*key);
   auto& head = index.heads[k & (index.heads.size() - 1)];
   // The new entry becomes the chain head, pointing at the previous head; kEnd ends a chain.
   index.byKey.push_back({&o, k, head});
   head = static_cast<std::uint32_t>(index.byKey.size() - 1);
+  ++index.entries;
 }
 
 void ContextOps::buildIndex(ManagedObjectContext& c, ValueIndex& index, const EntityDescription& e,
@@ -160,17 +199,26 @@
   // pending objects.
   auto [slot, fresh] = impl.indexes.try_emplace({&e, &a});
   if (fresh) buildIndex(c, slot->second, e, a.index());
+  // An index with more entries than this consists mostly of stale or repeated ones.
+  const std::size_t bound = 2 * (impl.inserted.size() + impl.updated.size()) + 64;
   // Every index takes the queued objects before the queue is cleared, or the other indexes would
   // miss those changes. A freshly built index can take the same object twice; lookups remove the
   // duplicate.
-  for (auto& [which, index] : impl.indexes)
+  for (auto it = impl.indexes.begin(); it != impl.indexes.end();) {
+    ValueIndex& index = it->second;
     for (const auto& o : impl.touched)
       if (o->entity_ == index.entity && o->context_ == &c && !o->deleted_) placeInIndex(index, *o);
+    // An index nobody is reading now is dropped past the bound rather than rebuilt; the next
+    // fetch on its attribute, if there is one, builds it again.
+    if (it != slot && index.entries > bound)
+      it = impl.indexes.erase(it);
+    else
+      ++it;
+  }
   impl.touched.clear();
   ValueIndex& index = slot->second;
-  // Stale entries pile up when values change often; start afresh past a bound.
-  if (index.entries > 2 * (impl.inserted.size() + impl.updated.size()) + 64)
-    buildIndex(c, index, e, a.index());
+  // Stale entries pile up when values change often; start afresh past the bound.
+  if (index.entries > bound) buildIndex(c, index, e, a.index());
   return index;
 }
 
